The saver's big-endian output is barely tested. The only value checked in that byte order is one packed int32 array, while the type table and the node-path test save little-endian files only. A float, a string length, a 64-bit integer or a node path's half-words could go out unswapped and no test here would notice.

Please check the values of the type table and the table-indexed node path in both byte orders. Also check a big-endian resource tree: its external and internal tables, a sub-resource's record and the references between them. A failure should say which byte order it belongs to.

The binary saver can write a file in either byte order, and the tests treat the two very unevenly. `EachValueTypeTakesItsCodeAndPayload` walks the whole type table, but it calls `save(bag, path)` without flags, so each file it looks at is little-endian. `NodePathPartsAreNamedByTheirStringTableIndex` does the same. The big-endian test checks the header and then one value, a packed int32 array holding 1 and -2.

That single array says little about the other types. It consists of 32-bit words only, so it never touches a 64-bit integer, a double or a 16-bit half-word. Each of these has a width of its own and can be missed separately when numbers are swapped. A mistake there would produce a file that saves without complaint and reads back wrong, which is the kind of fault a byte-level test should catch.

The helpers already support what I need. `ByteBuilder` has a `big` flag that its number methods obey, and `SavedFile` detects the order while parsing and passes it on to the readers it hands out. The existing big-endian test already runs `value_of_v` on such a file. What is missing is a way to ask the table for its expected bytes in the other order, because `code` always starts from a default builder, whose flag is false.

So the root of the change is small: `code` takes the byte order as a second argument with a default of false. It sets the builder's flag before it writes the type code, so the code word and the chained payload share one order. Calls that pass only a type code still get the little-endian bytes they get today.

The table is the awkward part, since its rows call `code` with one argument. I could add the order to each row, but that would touch dozens of lines to repeat the same word, and a forgotten one would quietly expect the wrong bytes. Instead, `value_cases` takes the order and declares a local `code` that forwards it to the namespace's function. The rows stay as they are, and a row added later in the same style is covered in both orders without its author having to think about it.

The local name hides the function on purpose, and a comment says so. The forwarding call has to be qualified as `binary_saver_test::code`, because an unqualified `code` inside the lambda would find the variable being initialised. The function sits in an unnamed namespace inside `binary_saver_test`, and qualified lookup reaches it there.

I also considered writing a second table of big-endian bytes by hand, or deriving those bytes by reversing the little-endian ones. A second table would drift from the first. Reversal needs to know where each number begins and how wide it is, and it must leave text and raw bytes alone. The builder already knows all of that, because each number goes through a method named after its width while `raw` copies bytes unchanged.

The bool row shows the effect. Today its expected bytes are the type code followed by 01 00 00 00, and that is the only form compared. With the new argument the same row is also expected as the type code in big-endian order followed by 00 00 00 01, and it is compared with a file saved under `FLAG_SAVE_BIG_ENDIAN`. The nil row has no payload, so there only the order of the code word differs.

The node path deserves the same treatment because it is built from half-words. For `/root/child:prop` the counts are 2 and 0x8001, which a little-endian file stores as 02 00 01 80. A big-endian file must store 00 02 80 01. A writer that packed both counts into one 32-bit word and swapped that would give 80 01 00 02 instead, while its little-endian output would still look right. Only the big-endian comparison tells the two apart. The string table must also come out the same in both orders, so those checks move inside the loop too.

Values alone leave the structure around them untested, since a bag has a single record of interest and no external resource. I therefore want one tree saved big-endian: a holder with one leaf in `sub`, and a second leaf and an external one in `items`. It checks the external entry, the ids in the internal table, the first leaf's record and the holder's references. Reaching a record at all depends on its stored 64-bit offset being in the right order.

The numbers in that tree need some care, because a zero reads the same in either order. The first leaf therefore holds 0x01020304, which must be stored as 01 02 03 04 and would read as 0x04030201 if it were left unswapped. The `items` array refers to the second leaf by internal index 1, and the element count is 2, so these words are sensitive to order as well. The external index is 0 and proves nothing about swapping by itself, but it still pins the reference.

I keep this as a test of its own rather than looping over the existing little-endian tree test. That one also covers a resource met twice and the uniqueness of ids, which have nothing to do with byte order. Before the new test compares the `items` range it asserts that the file is long enough, so a truncated file fails the test instead of being read past its end.

Both loops need the same choice of flags, so a small helper, `order_flags`, returns either the big-endian flag or zero. Each loop also opens a `SCOPED_TRACE` naming the order, and in the type test the case name is traced inside it. Without the outer trace, a failing row would not say which of its two files was wrong. I also check `file.big` against the requested order, so that a flag that was ignored shows up directly and not just as a mismatch of bytes.

The existing big-endian test keeps its header check and its array. It can now build the array's expected bytes with `code` and the order argument instead of setting up a builder by hand, and the bytes it expects are identical. The saver itself needs no change. I expect the new checks to hold, since the file's own big-endian test already states that everything after the first word is swapped. If one of them fails, it points to a real fault in the writer.

@@ -1,6 +1,7 @@
 // The bytes the binary resource saver writes: the header, the value codes it chooses for
 // every type, the tables of a resource tree, property selection, sub-resource ids, and the
-// big-endian and compressed forms.
+// big-endian and compressed forms. Value types, node paths and a resource tree are checked in
+// both byte orders.
 
 #include "tests/core/io/binary_saver_test_helpers.h"
 
@@ -102,16 +103,25 @@
 };
 
 // Starts an expected value with its type code. The builder is returned so that the payload can be
-// chained on and the finished bytes taken from the end of the expression. Numbers go out
-// little-endian unless the builder's big flag is set.
-ByteBuilder code(uint32_t p_code) {
+// chained on and the finished bytes taken from the end of the expression. The code and the
+// numbers chained on after it go out little-endian unless p_big is set.
+ByteBuilder code(uint32_t p_code, bool p_big = false) {
 	ByteBuilder b;
+	b.big = p_big;
 	b.u32(p_code);
 	return b;
 }
 
-std::vector<ValueCase> value_cases() {
+// The save flags that select a byte order.
+uint32_t order_flags(bool p_big) {
+	return p_big ? uint32_t(ResourceSaver::FLAG_SAVE_BIG_ENDIAN) : 0u;
+}
+
+// The type table, with the expected bytes in the byte order asked for.
+std::vector<ValueCase> value_cases(bool p_big) {
 	using namespace resource_format_binary;
+	// Hides the function of the same name on purpose, so that no row can forget the byte order.
+	const auto code = [p_big](uint32_t p_code) { return binary_saver_test::code(p_code, p_big); };
 	std::vector<ValueCase> cases;
 	cases.push_back({ "nil", Variant(), code(VARIANT_NIL).bytes });
 	cases.push_back({ "bool", true, code(VARIANT_BOOL).u32(1).bytes });
@@ -278,18 +288,22 @@
 }
 
 TEST_F(BinarySaverTest, EachValueTypeTakesItsCodeAndPayload) {
-	// Each case is saved by itself over the same file, and the trace names the case in any
-	// failure.
-	for (const ValueCase &value_case : value_cases()) {
-		SCOPED_TRACE(value_case.name);
-		ErrorCapture capture; // RIDs, callables and signals warn.
-		Ref<MissingResource> bag = make_bag();
-		bag->set("v", value_case.value);
-		const String path = folder.at("value.res");
-		ASSERT_EQ(save(bag, path), OK);
-		SavedFile file = saved(path);
-		EXPECT_EQ(file.type, "Bag");
-		EXPECT_EQ(value_of_v(file), value_case.expected);
+	// Each case is saved by itself over the same file, once in each byte order, and the traces
+	// name the order and the case in any failure.
+	for (const bool big : { false, true }) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		for (const ValueCase &value_case : value_cases(big)) {
+			SCOPED_TRACE(value_case.name);
+			ErrorCapture capture; // RIDs, callables and signals warn.
+			Ref<MissingResource> bag = make_bag();
+			bag->set("v", value_case.value);
+			const String path = folder.at("value.res");
+			ASSERT_EQ(save(bag, path, order_flags(big)), OK);
+			SavedFile file = saved(path);
+			EXPECT_EQ(file.big, big);
+			EXPECT_EQ(file.type, "Bag");
+			EXPECT_EQ(value_of_v(file), value_case.expected);
+		}
 	}
 }
 
@@ -320,17 +334,22 @@
 	Ref<MissingResource> bag = make_bag();
 	bag->set("v", NodePath("/root/child:prop"));
 	const String path = folder.at("path.res");
-	ASSERT_EQ(save(bag, path), OK);
-	SavedFile file = saved(path);
-	// Node-path parts enter the table while collecting, before any property name.
-	ASSERT_GE(file.strings.size(), 3u);
-	EXPECT_EQ(file.strings[0], "root");
-	EXPECT_EQ(file.strings[1], "child");
-	EXPECT_EQ(file.strings[2], "prop");
-	// The first half-word counts the names, here "root" and "child". The second counts the
-	// subnames and has its top bit set for an absolute path, so one subname gives 0x8001. The
-	// parts follow as table indices, names before subnames.
-	EXPECT_EQ(value_of_v(file), code(resource_format_binary::VARIANT_NODE_PATH).u16(2).u16(0x8001).u32(0).u32(1).u32(2).bytes);
+	for (const bool big : { false, true }) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		ASSERT_EQ(save(bag, path, order_flags(big)), OK);
+		SavedFile file = saved(path);
+		EXPECT_EQ(file.big, big);
+		// Node-path parts enter the table while collecting, before any property name.
+		ASSERT_GE(file.strings.size(), 3u);
+		EXPECT_EQ(file.strings[0], "root");
+		EXPECT_EQ(file.strings[1], "child");
+		EXPECT_EQ(file.strings[2], "prop");
+		// The first half-word counts the names, here "root" and "child". The second counts the
+		// subnames and has its top bit set for an absolute path, so one subname gives 0x8001. The
+		// parts follow as table indices, names before subnames. The half-words are swapped one by
+		// one: big-endian they are 00 02 80 01, and not 80 01 00 02 as a single word would be.
+		EXPECT_EQ(value_of_v(file), code(resource_format_binary::VARIANT_NODE_PATH, big).u16(2).u16(0x8001).u32(0).u32(1).u32(2).bytes);
+	}
 }
 
 TEST_F(BinarySaverTest, NodePathPartsMissingFromTheTableAreWrittenInline) {
@@ -369,12 +388,9 @@
 
 	SavedFile file = saved(path);
 	EXPECT_TRUE(file.big);
-	ByteBuilder value;
-	value.big = true;
 	// The array is swapped element by element, so -2, or 0xFFFFFFFE, is stored as FF FF FF FE.
 	// Copying the elements in one block would leave them in the machine's own order.
-	value.u32(resource_format_binary::VARIANT_PACKED_INT32_ARRAY).u32(2).u32(1).u32(0xFFFFFFFEu);
-	EXPECT_EQ(value_of_v(file), value.bytes);
+	EXPECT_EQ(value_of_v(file), code(resource_format_binary::VARIANT_PACKED_INT32_ARRAY, true).u32(2).u32(1).u32(0xFFFFFFFEu).bytes);
 }
 
 TEST_F(BinarySaverTest, CompressedFilesHoldThePlainStreamWithoutItsMagic) {
@@ -470,6 +486,59 @@
 	// Compares the "items" value alone. "table" still follows in the record, so the rest of the
 	// file cannot be expected to match.
 	EXPECT_EQ(Bytes(file.bytes.begin() + r.pos, file.bytes.begin() + r.pos + items.size()), items);
+}
+
+TEST_F(BinarySaverTest, BigEndianTreesSwapTheirTablesAndReferences) {
+	Ref<TestLeafResource> first = make_resource<TestLeafResource>();
+	// Four different bytes, so that a word left in the wrong order cannot read back as itself.
+	first->set_value(0x01020304);
+	Ref<TestLeafResource> second = make_resource<TestLeafResource>();
+	second->set_value(2);
+	Ref<TestLeafResource> external = make_resource<TestLeafResource>();
+	external->set_path_cache("res://lib/external.res");
+	Ref<TestHolderResource> main = make_resource<TestHolderResource>();
+	main->sub = obj(first);
+	main->items.push_back(obj(second));
+	main->items.push_back(obj(external));
+
+	const String path = folder.at("big_tree.res");
+	ASSERT_EQ(save(main, path, order_flags(true)), OK);
+	SavedFile file = saved(path);
+	ASSERT_TRUE(file.big);
+	ASSERT_EQ(file.externals.size(), 1u);
+	EXPECT_EQ(file.externals[0].type, "TestLeafResource");
+	EXPECT_EQ(file.externals[0].path, "res://lib/external.res");
+	ASSERT_EQ(file.internals.size(), 3u);
+	EXPECT_EQ(file.internals[0].path, "local://" + std::string(first->get_scene_unique_id().utf8().get_data()));
+	EXPECT_EQ(file.internals[1].path, "local://" + std::string(second->get_scene_unique_id().utf8().get_data()));
+
+	// The record is found through its 64-bit offset, so that has to be swapped as well.
+	std::string record_class;
+	ByteReader leaf = file.record(0, &record_class);
+	EXPECT_EQ(record_class, "TestLeafResource");
+	ASSERT_GE(leaf.u32(), 1u);
+	EXPECT_EQ(leaf.u32(), uint32_t(file.string_index("value")));
+	EXPECT_EQ(leaf.u32(), uint32_t(resource_format_binary::VARIANT_INT));
+	EXPECT_EQ(leaf.u32(), 0x01020304u);
+
+	ByteReader r = file.record(2);
+	ASSERT_GE(r.u32(), 1u);
+	EXPECT_EQ(r.u32(), uint32_t(file.string_index("sub")));
+	EXPECT_EQ(r.u32(), uint32_t(resource_format_binary::VARIANT_OBJECT));
+	EXPECT_EQ(r.u32(), uint32_t(resource_format_binary::OBJECT_INTERNAL_RESOURCE));
+	EXPECT_EQ(r.u32(), 0u);
+	// "always" and "never" are nil, then the items.
+	for (int i = 0; i < 2; i++) {
+		r.u32();
+		EXPECT_EQ(r.u32(), uint32_t(resource_format_binary::VARIANT_NIL));
+	}
+	EXPECT_EQ(r.u32(), uint32_t(file.string_index("items")));
+	ByteBuilder items = code(resource_format_binary::VARIANT_ARRAY, true);
+	items.u32(2);
+	items.u32(resource_format_binary::VARIANT_OBJECT).u32(resource_format_binary::OBJECT_INTERNAL_RESOURCE).u32(1);
+	items.u32(resource_format_binary::VARIANT_OBJECT).u32(resource_format_binary::OBJECT_EXTERNAL_RESOURCE_INDEX).u32(0);
+	ASSERT_GE(file.bytes.size(), r.pos + items.bytes.size());
+	EXPECT_EQ(Bytes(file.bytes.begin() + r.pos, file.bytes.begin() + r.pos + items.bytes.size()), items.bytes);
 }
 
 TEST_F(BinarySaverTest, RelativePathsCountFromTheSavedFilesFolder) {
